A text label and the text child it holds can disagree. When the child refuses a new font, the label still records that font as its own. After a font change that does go through, the label's width, height and position still describe the old outline. A freshly built label never passes on how many letters no font could supply. A copy loses the matrix, angle and stroke colour, and has no size or position at first. Code that reads the label then gets wrong answers, so its fields should match the text it draws in these cases.

The label keeps its own record of the font, the matrix, the colours and the box, while the `TextLayer` child owns the outline that is drawn. That only works if the record follows the child. I find three places where it does not: `setFont`, `build` and `copyWith`. They are different symptoms of the same fault, so I treat them together.

`setFont` is the clearest one. It writes `fontBytes`, `fontName` and `fontStyle` first, and only then calls `child->setFont`, whose result it ignores. `TextLayer::setFont` returns a bool, and its contract is that a font whose outline would leave the range of float is refused whole, with the child keeping its outline and every property. After such a refusal the label names the new font while the child still holds and draws the old one.

Take a label whose `fontName` is "Aclonica" and call `setFont` with other bytes and the name "Wide", where the child refuses. Under the present lines the label ends with "Wide" and the new bytes, and the child with "Aclonica" and the old bytes. A later `copyWith` hands the label's wrong values to the new label as well. Under the new lines the child is asked first, a false answer returns at once, and both still say "Aclonica".

I could instead keep the order and restore three saved values after a refusal. Asking first is simpler, because there is never a moment when the label holds a font that may have to be taken back. It does mean computing the new name and style into locals, since the child must receive the same "unknown" fallback and the same shortened family as today. A label without a text child has nobody to refuse, so it takes the font as it does now. `setFont` returns void in its declaration, and I leave that alone; a caller that wants to know can compare `fontBytes` afterwards.

The second half of `setFont` is the box. A successful call gives the child a new outline, but nothing there touches `width`, `height`, `x` or `y`. If the old outline is 12 units wide and the new one 14, the label goes on reporting 12. Painting does not repair this either, because `initProperties` only fills fields that are unset. The matrix-less branch of `transform` already has the right call for this, `LayerData::updateProperties(std::nullopt)`, so I put it behind a small file-local function, `refreshBox`, and use it in all the places that need it. Passing no matrix matters: the angle must not be turned by a font change.

A hidden label deserves a thought here. It has no bounds by default, so a refresh leaves the four box fields absent rather than stale. The matrix-less `transform` has the same effect today, and the fields are filled in again once the label is shown and painted. I prefer an absent size to a wrong one, and I do not want `setFont` to follow a different rule from `transform`.

In `build`, `parseFontPath` is called without its optional report. The `TextLayer` constructor does no layout of its own, so the child's `lettersWithoutFont` stays 0 whatever the library found. If one letter of the text exists in no font on the machine, the child claims that none is missing, and a later rebuild from the same font would then say 1. I pass a `TextLayoutReport` and store its count on the child before it is added. I do not act on `refused` in this place: a constructor has no earlier state to keep, and throwing would change what callers get today.

`copyWith` copies the children and then sets `layerHelper`, `fillColor` and `layerName`. It skips `strokeColor`, although `build` sets both colours from the style, and it skips `matrix` and `angle`. Suppose a label is scaled by 2 and then copied. The source has a matrix with scale 2, while the copy has the identity, even though its children are copies of children that have already been scaled. If the copy is then scaled by 3, its matrix says 3 where it should say 6. In the same way, a label turned to 90 degrees yields a copy whose `angle` is 0.

The matrix has to be assigned, not sent through `transform` on the copy, because that would move the copied children a second time. This relies on the child's own `copyWith` keeping its geometry, which is probably so but worth confirming in a test. For the box I call `refreshBox` on the copy instead of copying four fields. That way the numbers come from the copied children, and a source whose box happens to be out of date does not pass that on. The call has to follow the assignment of `layerHelper`, since visibility decides whether there are bounds, and it follows `angle`, so the field is already right when the box is written.

The ids need no change. They are still set before `addChild`, so the copied child's `ancestorId` equals the copy's. The comment at the top of the file describes how the two sides are kept together, so it should also mention the refusal rule and what a copy takes over.

Tests should pin down a refused font that leaves `fontBytes`, `fontName` and `fontStyle` equal to the child's, and an accepted one after which the label's `width` equals the width of `boundingBox()`. For copies, a test should transform a label, copy it with and without `reserveId`, and compare `matrix`, `angle`, `strokeColor` and the box. It should also check that the child's path in the copy equals the source's, which would catch a matrix applied twice. The count of missing letters is best tested by comparing a new label with the same label after `setFont` with the same bytes.

@@ -1,14 +1,25 @@
 /*
  * Builds a label out of one text child and keeps the two in step. `build` turns the text into an
  * outline path and wraps it in a `TextLayer`; fonts, matrices and colours set on the label are
- * then passed down. Bounds are read back from the children, so the box fields are refreshed after
- * the children have changed.
+ * then passed down. A font is offered to the child first: one that it refuses leaves the label as
+ * it was, too. Bounds are read back from the children, so the box fields are refreshed after the
+ * children have changed, be it by a matrix or by a font. A copy takes over the label's matrix,
+ * angle and colours, and reads its box from the copied children.
  */
 #include "core/graphic/layer/nv_text_layer.h"
 
 #include "core/graphic/layer/text_layer.h"
 #include "graphic_plugin_ffi/graphic.h"
 #include "localization/string_ext.h"
+
+namespace {
+
+// Writes the label's size and position anew from the bounds of its children. No matrix is passed,
+// so the angle is not turned. A label without bounds (a hidden one) is left without a box, which
+// its next visible paint fills in.
+void refreshBox(NVTextLayer& label) { label.LayerData::updateProperties(std::nullopt); }
+
+}  // namespace
 
 NVTextLayer::NVTextLayer(QByteArray bytes, PathStyle style, QString txt, QString name, QString family,
                          bool needBuild)
@@ -23,12 +34,17 @@
 void NVTextLayer::build() {
     children.clear();
     ancestorId = id;
-    Path outline = Graphic::parseFontPath(fontBytes, text, kLabelFontSize, 0, 0, 0, TextLayoutAlign::Left);
+    TextLayoutReport report;
+    Path outline = Graphic::parseFontPath(fontBytes, text, kLabelFontSize, 0, 0, 0, TextLayoutAlign::Left,
+                                          &report);
     TextLayer::Options options;
     options.fontStyle = fontStyle;
     auto child = std::make_shared<TextLayer>(std::move(outline), pathStyle, fontBytes, fontName, kLabelFontSize,
                                              text, options);
     child->ancestorId = ancestorId;
+    // The child lays nothing out when it is constructed, so it cannot know which letters of this
+    // first outline are missing.
+    child->lettersWithoutFont = report.lettersWithoutFont;
     fillColor = pathStyle.fill ? std::optional<QColor>(pathStyle.fill->toUiColor()) : std::nullopt;
     strokeColor = pathStyle.stroke ? std::optional<QColor>(pathStyle.stroke->toUiColor()) : std::nullopt;
     addChild(child);
@@ -44,10 +60,17 @@
 
 void NVTextLayer::setFont(const QByteArray& bytes, const std::optional<QString>& name,
                           const std::optional<QString>& family) {
+    const QString newName = name.value_or(QStringLiteral("unknown"));
+    const QString newStyle = TextLayer::styleOfFamily(family);
+    const std::shared_ptr<TextLayer> child = textLayer();
+    // The child is asked before the label takes anything: when it refuses the font it keeps its
+    // outline and its old font, and the label must go on naming that one.
+    if (child && !child->setFont(bytes, newName, newStyle)) return;
     fontBytes = bytes;
-    fontName = name.value_or(QStringLiteral("unknown"));
-    fontStyle = TextLayer::styleOfFamily(family);
-    if (std::shared_ptr<TextLayer> child = textLayer()) child->setFont(bytes, fontName, fontStyle);
+    fontName = newName;
+    fontStyle = newStyle;
+    // The outline is a new one. A paint fills only unset box fields, so it would keep the old size.
+    if (child) refreshBox(*this);
 }
 
 void NVTextLayer::transform(const std::optional<Matrix4>& m, const std::optional<QPointF>&) {
@@ -55,7 +78,7 @@
     // A refused matrix changes nothing, and the pivot is not used.
     if (!m) {
         forEachChild([](const LayerPtr& child) { child->transform(std::nullopt); });
-        LayerData::updateProperties(std::nullopt);
+        refreshBox(*this);
         return;
     }
     if (acceptsTransform(*m)) applyTransform(*m);
@@ -101,6 +124,14 @@
     forEachChild([&](const LayerPtr& child) { copy->addChild(child->copyWith(reserveId)); });
     copy->layerHelper = layerHelper.copyWith();
     copy->fillColor = fillColor;
+    copy->strokeColor = strokeColor;
+    // The copied children already stand where the matrix has put them, so it is only recorded:
+    // `transform` would move them a second time.
+    copy->matrix = matrix;
+    copy->angle = angle;
+    // Follows `layerHelper`, as a hidden label has no bounds. Read from the children rather than
+    // taken from this label, whose box may be unset.
+    refreshBox(*copy);
     copy->layerName = layerName;
     return copy;
 }
